When the test proxy answers a request with an error of its own, it sends a bare status with an empty body and says nothing anywhere about the reason. A test that gets an unexpected 400, 403, 407 or 502 therefore leaves its author guessing which check failed and for which target. Each such answer should leave one line on standard error that gives the status, the request's method and target, and the reason. Credentials sent in headers must not appear in it. What clients receive and what the proxy counts should stay as they are.

Each error the proxy produces itself goes out as client.Write(Reply(status)), with an extra header argument for the 407, followed by a return. Reply puts Content-Length: 0 in every answer, so the client gets a number and no explanation, and the proxy prints nothing either. The information does exist at that moment, because each branch knows exactly which condition failed, but it is lost as soon as the function returns.

The loss matters because the same status has several causes. In Forward, a 400 means either that the target does not begin with http:// or that its authority does not split into a host and a port. A 407 means either that the client sent no Proxy-Authorization header or that it sent one with the wrong value, and these point to quite different mistakes in the client under test. A 502 does not say which port was tried, and in Forward that port can be the default 80, which the target does not mention.

I want the reason on standard error and not in the response. A body would be the other obvious place, but it would change what the client under test receives, and some tests probably look at the error answer or at its length. Standard error leaves the bytes on the wire alone. Another option is to keep the reasons in the object and offer them through an accessor, but that needs a change to the class declaration, and a failing test would still show nothing unless its author thought of asking.

Printing and answering belong together, so I put both into one helper, ReplyError, next to Reply. It takes the client stream, the request, the status, the reason and the optional extra headers. With a separate print statement in front of each Write, the two status numbers could drift apart, and a later branch could easily forget the print. The name avoids the word refuse on purpose, since refused_ counts the 407 answers alone. Its increment stays where it is, in front of the call.

As an example, take CONNECT with the target 127.0.0.1:0. Today SplitAuthority rejects it and the client gets a 400, with no trace of the reason. With the helper the client gets the same 400, and standard error shows "HttpTestProxy: answers 400 to CONNECT 127.0.0.1:0: the target is not host:port with a port from 1 to 65535". For GET http://127.0.0.1/x with nothing listening on port 80, the 502 stays too, and the line ends with "no connection to port 80 of '127.0.0.1'", which names the port that the target leaves out.

The line must not leak credentials. It contains the method, the target and a reason that I word myself, and for the 407 the reason says only whether the Proxy-Authorization header is absent or does not match. A header that is present but empty counts as one that does not match, which is accurate. I do not add a system error text to the 502, because ConnectLoopback promises only -1 on failure, and whether errno survives its cleanup would still have to be checked.

Several workers can fail at the same time, so the helper builds the complete line first and hands it to a single std::fputs call. The stdio stream is locked during each call, so lines from different threads do not mix, and the proxy's own mutex is not needed. The line is written before the response, so it is already out when the client reacts to the status. The only new include is cstdio.

Existing tests read Refused() and Tunnels(), and both keep their values because no branch or counter moves. A new test could capture standard error, send a request without credentials and then one with a wrong password, and check that the two 407 lines give different reasons and that neither contains the header's value. It should also check that the response still has an empty body.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -55,6 +56,19 @@
          "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// Answers with an error of the proxy's own. The client gets the bare status; the reason goes to
+// stderr, where the output of a failing test shows it.
+void ReplyError(http_io::Stream& client, const HttpTestRequest& request, int status, const std::string& why,
+                const std::string& extraHeaders = std::string()) {
+  // No header values in here, as they may hold credentials. The line goes out in one call, so that
+  // those of several workers do not mix, and before the answer, so that it is there when the client
+  // reacts.
+  const std::string line = "HttpTestProxy: answers " + std::to_string(status) + " to " + request.method + " " +
+                           request.target + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  client.Write(Reply(status, extraHeaders));
+}
+
 bool SendAllFd(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -124,7 +138,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++refused_;
       }
-      client.Write(Reply(407, "Proxy-Authenticate: Basic realm=\"trovix-test\"\r\n"));
+      ReplyError(client, request, 407,
+                 request.HasHeader("Proxy-Authorization") ? "the Proxy-Authorization header does not match"
+                                                          : "there is no Proxy-Authorization header",
+                 "Proxy-Authenticate: Basic realm=\"trovix-test\"\r\n");
       return;
     }
     if (request.method == "CONNECT") {
@@ -138,16 +155,16 @@
     std::string host;
     std::uint16_t port = 0;
     if (!SplitAuthority(request.target, host, port)) {
-      client.Write(Reply(400));
+      ReplyError(client, request, 400, "the target is not host:port with a port from 1 to 65535");
       return;
     }
     if (!http_io::IsLoopbackHost(host)) {
-      client.Write(Reply(403));
+      ReplyError(client, request, 403, "'" + host + "' is not a loopback host");
       return;
     }
     const int upstream = http_io::ConnectLoopback(host, port);
     if (upstream < 0) {
-      client.Write(Reply(502));
+      ReplyError(client, request, 502, "no connection to port " + std::to_string(port) + " of '" + host + "'");
       return;
     }
     // Registered with the workers as the client's socket is, so stopping ends a Relay waiting on
@@ -171,7 +188,7 @@
   void Forward(http_io::Stream& client, const HttpTestRequest& request) {
     const std::string scheme = "http://";
     if (request.target.compare(0, scheme.size(), scheme) != 0) {
-      client.Write(Reply(400));
+      ReplyError(client, request, 400, "the target does not start with " + scheme);
       return;
     }
     const auto slash = request.target.find('/', scheme.size());
@@ -182,19 +199,20 @@
     std::uint16_t port = 80;
     if (authority.find(':') != std::string::npos) {
       if (!SplitAuthority(authority, host, port)) {
-        client.Write(Reply(400));
+        ReplyError(client, request, 400, "'" + authority + "' is not host:port with a port from 1 to 65535");
         return;
       }
     } else {
       host = authority;
     }
     if (!http_io::IsLoopbackHost(host)) {
-      client.Write(Reply(403));
+      ReplyError(client, request, 403, "'" + host + "' is not a loopback host");
       return;
     }
     const int upstream = http_io::ConnectLoopback(host, port);
     if (upstream < 0) {
-      client.Write(Reply(502));
+      // The port is worth naming: it is 80 when the target gives none.
+      ReplyError(client, request, 502, "no connection to port " + std::to_string(port) + " of '" + host + "'");
       return;
     }
     http_io::Stream target(upstream, nullptr, &workers_);
